The interop tests hold the FAT engine to fsck.fat and mtools mostly for files that are written once and then left alone. Nothing checks with those tools what the engine leaves behind when it overwrites part of a file, cuts one short, extends one past its end, empties one or removes a folder. Nor is a file's chain checked when its clusters are scattered. Mistakes there damage users' cards without the engine noticing. Please cover these changes on all the card layouts, and cover a scattered file that fills a floppy. Keep the existing checks.

The interop test compares cluster chains for three paths: DornveldCIF.dfp, the folder with the long name, and autorun.inf. The first of these is then required to occupy exactly one run, because it is a file written in one go on a fresh card. That is a good check of the allocator, but it means that the biggest file compared with mtools has the simplest possible chain. A wrong link between two distant clusters of a file would not show up there.

The other gap is change over time. The engine offers Truncate, WriteAt on an opened file and RemoveDirectory, and each of them rewrites FAT entries or folder entries that are already on the card. These are the operations where a size and a chain can drift apart, where freed clusters can stay marked as used, or where old bytes can surface inside a file. An independent reader is the right judge of that, since the engine reading its own output may repeat its own mistake.

I want a second parameterised test, so that FAT12, FAT16 and FAT32 are all covered, with and without a partition. It needs the same card as the first test. The setup there builds the options, makes the image, works out the offset and length of the volume and runs fsck.fat on the fresh format. Copying about twenty lines of that would let the two tests drift apart, so I move it into the fixture as MakeCard, which fills in an ImageVolume. The label, the serial and the fresh-format check stay as they are.

MakeCard uses ASSERT_TRUE when the image cannot be made, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when there is no card. The fsck check on the fresh format remains an EXPECT, as it is now, so it reports a failure and lets the test go on.

The chain comparison also becomes a helper, ExpectSameRuns, which returns the number of runs. The count matters because a fragmentation test whose files happen to be contiguous proves nothing. In the existing loop, a failed ClusterRuns call stops the test at once. With the helper it is recorded as a failure and the next path is still compared, so the test fails just the same and says more.

To scatter two files, I create them empty and append one cluster to each in turn, eight times. The allocator takes the clusters right after a file's last one when they are free, and otherwise looks for the first free run that is big enough. If first.bin gets cluster n, second.bin should get n + 1, so the next piece of first.bin has to go to n + 2. Both chains then consist of separate pieces. I only require more than one run from each, because the exact layout is the allocator's business.

Next, second.bin gets one cluster's worth of new bytes at offset 2 * cluster + 100. With clusters of 2048 bytes, that is the range 4196 to 6243, which crosses the cluster boundary at 6144. The size must stay at 16384 bytes, and everything outside the range must keep its old content. Comparing the whole content that mcopy extracts covers both.

The more interesting case is first.bin. I cut it to cluster + 100 bytes and then write one cluster's worth of bytes at 5 * cluster + 10. With the same cluster size, the file shrinks from 16384 to 2148 bytes and then grows to 12298. The bytes from 2148 to 10249 were never written after the cut, so they must read as zeros. The cluster that holds byte 2148 still belongs to the file and probably still holds the old random bytes, because shortening a file gives no reason to clear them. An engine that forgot to write the zeros would therefore hand those bytes to mtools, and the comparison would catch it.

A gap in clusters that were never used would be a weaker check, since the image starts out as a sparse file and reads as zeros anyway. Cutting the file first is what gives the check its value. I considered SetLength for the growth, but writing past the end exercises the gap and the new data together in one step.

Two smaller cases complete the card test. A file with content is truncated to nothing, and mtools must still list it and read it back as empty. A folder gets a file, loses it and is then removed, so only the three files may remain in the root. fsck.fat, run over the finished image, would probably complain about clusters that were left allocated without an owner.

I also compare free counts. FreeClusters makes one pass over the FAT the first time it is asked for on a mount, and from then on the number is adjusted as clusters are taken and freed. The test asks for it before any change and again after the last one, then mounts the card read-only and asks a third time. The second value comes from the bookkeeping and the third from a fresh count, so any difference points at the bookkeeping.

The floppy test already fills the disk and then lists full.bin next to the refused file. I continue on the same floppy: full.bin is deleted, twenty files of three clusters each are written, and every second one is deleted again. That leaves ten holes with live files between them, plus the free tail. A file as large as FreeBytes can fit in no single free run, so the engine must thread one chain through all the holes. I expect at least ten runs, no free cluster afterwards, the same runs from mtools and the same bytes back.

The floppy is a good place for this because it is small enough to fill, which would be slow on a 600 MiB card. It is also FAT12, where two entries share three bytes. Links that jump across holes touch those entries in patterns that one long consecutive chain never produces. The chain comparison runs while the volume is still mounted, but only after Flush, which waits until everything written so far is on the medium. By then the image holds the final state and nothing else is writing to it.

None of this needs anything new from the engine or the support code. The expectations rest on what the engine promises: zeros in a gap, exact free counts, first-fit allocation that falls back to scattered clusters, and no runs for an empty file. The top comment of the file should say that changed and scattered files are covered too, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Whatever the engine writes passes fsck.fat -n, and mtools reads back the
-// same names, sizes, contents, attributes and cluster chains.
+// same names, sizes, contents, attributes and cluster chains. The same holds
+// once files were overwritten, cut short, extended or scattered.
 #include <gtest/gtest.h>
 
 #include "engine_helpers.h"
@@ -29,7 +30,54 @@
   *os << c.name;
 }
 
-class WriteInterop : public ::testing::TestWithParam<CardCase> {};
+class WriteInterop : public ::testing::TestWithParam<CardCase> {
+ protected:
+  // Makes the card of the case as the file `image` and gives the place of its volume.
+  void MakeCard(const std::string& image, ImageVolume* v) {
+    const CardCase& c = GetParam();
+    fat::CardImageOptions options;
+    options.sizeBytes = c.sizeMiB * 1024 * 1024;
+    options.fatType = c.fatType;
+    options.partitionStart = c.partitionStart;
+    options.bare = c.bare;
+    options.label = "QUILLCARD";
+    // The serial shows up in mdir's output as two groups of four hex digits, which
+    // ToolsAgreeWithWhatWeWrote checks.
+    options.serial = 0xCAFE1234;
+    fat::Status s;
+    ASSERT_TRUE(platform::MakeCardImage(image, options, &s)) << s;
+    // The volume's offset and length in sectors; for Fat16At2048, 64 MiB is 131072 sectors, so the
+    // volume starts at byte 1,048,576 and spans 131072 - 2048 = 129024 sectors.
+    *v = ImageVolume{image, c.bare ? 0 : c.partitionStart * 512ull,
+                     c.bare ? options.sizeBytes / 512 : options.sizeBytes / 512 - c.partitionStart};
+    std::string report;
+    // A fresh format must already pass fsck, so later failures can be blamed on the writes.
+    EXPECT_TRUE(testsupport::FsckClean(*v, &report)) << "fresh format\n" << report;
+  }
+};
+
+// Writes `bytes` at `position` of a file that exists already.
+void WriteInto(fat::Volume& volume, const std::string& path, std::uint64_t position,
+               const std::string& bytes) {
+  fat::Status s;
+  auto file = volume.OpenFile(path, true, &s);
+  ASSERT_TRUE(file) << s;
+  std::size_t done = 0;
+  s = file->WriteAt(position, bytes.data(), bytes.size(), &done);
+  ASSERT_TRUE(s.ok()) << s;
+  ASSERT_EQ(done, bytes.size());
+  s = file->Close();
+  ASSERT_TRUE(s.ok()) << s;
+}
+
+// Holds the engine's cluster runs of a path to those of mtools and gives their number.
+std::size_t ExpectSameRuns(fat::Volume& volume, const ImageVolume& v, const std::string& path) {
+  std::vector<fat::ClusterRun> runs;
+  const fat::Status s = volume.ClusterRuns(path, &runs);
+  EXPECT_TRUE(s.ok()) << path << ": " << s;
+  EXPECT_EQ(fattest::AsFatPairs(runs), testsupport::MtoolsRuns(v, path)) << path;
+  return runs.size();
+}
 
 // Mounts the FAT volume of a card image for writing.
 struct MountedCard {
@@ -55,27 +103,11 @@
 
 TEST_P(WriteInterop, ToolsAgreeWithWhatWeWrote) {
   if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fsck.fat, sfdisk or mtools missing";
-  const CardCase& c = GetParam();
   testsupport::TempDir dir;
-  fat::CardImageOptions options;
-  options.sizeBytes = c.sizeMiB * 1024 * 1024;
-  options.fatType = c.fatType;
-  options.partitionStart = c.partitionStart;
-  options.bare = c.bare;
-  options.label = "QUILLCARD";
-  // The serial shows up in mdir's output as two groups of four hex digits, which is checked
-  // further down.
-  options.serial = 0xCAFE1234;
-  fat::Status s;
   const std::string image = dir.File("card.img");
-  ASSERT_TRUE(platform::MakeCardImage(image, options, &s)) << s;
-  // The volume's offset and length in sectors; for Fat16At2048, 64 MiB is 131072 sectors, so the
-  // volume starts at byte 1,048,576 and spans 131072 - 2048 = 129024 sectors.
-  ImageVolume v{image, c.bare ? 0 : c.partitionStart * 512ull,
-                c.bare ? options.sizeBytes / 512 : options.sizeBytes / 512 - c.partitionStart};
+  ImageVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeCard(image, &v));
   std::string report;
-  // A fresh format must already pass fsck, so later failures can be blamed on the writes.
-  EXPECT_TRUE(testsupport::FsckClean(v, &report)) << "fresh format\n" << report;
 
   const std::string big = testsupport::TestBytes(1000000, 7);
   const std::string small = testsupport::TestBytes(777, 8);
@@ -154,13 +186,76 @@
   std::vector<fat::ClusterRun> runs;
   for (const char* path : {"/DornveldFLP/DornveldCIF.dfp",
                            "/DornveldFLP/Sub folder with a long name", "/autorun.inf"}) {
-    ASSERT_TRUE(card.volume->ClusterRuns(path, &runs).ok()) << path;
-    EXPECT_EQ(fattest::AsFatPairs(runs), testsupport::MtoolsRuns(v, path)) << path;
+    ExpectSameRuns(*card.volume, v, path);
   }
   ASSERT_TRUE(card.volume->ClusterRuns("/DornveldFLP/DornveldCIF.dfp", &runs).ok());
   // On a fresh card a 1,000,000-byte file written in one call must occupy a single run of
   // clusters.
   EXPECT_EQ(runs.size(), 1u) << "a file written in one go on a fresh card is contiguous";
+}
+
+TEST_P(WriteInterop, ToolsAgreeAfterFilesChange) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fsck.fat, sfdisk or mtools missing";
+  testsupport::TempDir dir;
+  const std::string image = dir.File("card.img");
+  ImageVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeCard(image, &v));
+  std::string first;
+  std::string second;
+  std::uint64_t freeClusters = 0;
+  {
+    MountedCard card(image, true);
+    ASSERT_TRUE(card.volume) << card.status;
+    fat::Volume& vol = *card.volume;
+    const std::size_t cluster = vol.ClusterBytes();
+    // Counted before any change, so the count at the end comes from the engine's bookkeeping.
+    ASSERT_GT(vol.FreeClusters(), 0u);
+    first = testsupport::TestBytes(8 * cluster, 11);
+    second = testsupport::TestBytes(8 * cluster, 12);
+    ASSERT_TRUE(fattest::PutFile(vol, "first.bin", "").ok());
+    ASSERT_TRUE(fattest::PutFile(vol, "second.bin", "").ok());
+    // Both files grow in turn by one cluster, so each blocks the other's next cluster.
+    for (std::size_t at = 0; at < 8 * cluster; at += cluster) {
+      ASSERT_NO_FATAL_FAILURE(WriteInto(vol, "first.bin", at, first.substr(at, cluster)));
+      ASSERT_NO_FATAL_FAILURE(WriteInto(vol, "second.bin", at, second.substr(at, cluster)));
+    }
+    const std::string patch = testsupport::TestBytes(cluster, 13);
+    // Overwrites bytes on both sides of a cluster boundary; the size stays.
+    ASSERT_NO_FATAL_FAILURE(WriteInto(vol, "second.bin", 2 * cluster + 100, patch));
+    second.replace(2 * cluster + 100, cluster, patch);
+    // The gap after the cut must read as zeros, also in the cluster that held old data.
+    ASSERT_TRUE(vol.Truncate("first.bin", cluster + 100).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteInto(vol, "first.bin", 5 * cluster + 10, patch));
+    first.resize(cluster + 100);
+    first.resize(5 * cluster + 10, '\0');
+    first += patch;
+    ASSERT_TRUE(fattest::PutFile(vol, "emptied.bin", patch).ok());
+    ASSERT_TRUE(vol.Truncate("emptied.bin", 0).ok());
+    ASSERT_TRUE(vol.CreateDirectory("Passing folder").ok());
+    ASSERT_TRUE(fattest::PutFile(vol, "Passing folder/inside.bin", patch).ok());
+    ASSERT_TRUE(vol.DeleteFile("Passing folder/inside.bin").ok());
+    ASSERT_TRUE(vol.RemoveDirectory("Passing folder").ok());
+    freeClusters = vol.FreeClusters();
+    ASSERT_TRUE(vol.Flush().ok());
+  }
+  std::string report;
+  EXPECT_TRUE(testsupport::FsckClean(v, &report)) << report;
+  EXPECT_EQ(testsupport::MtoolsNames(v, "/"),
+            (std::vector<std::string>{"emptied.bin", "first.bin", "second.bin"}));
+  std::string content;
+  ASSERT_TRUE(testsupport::MtoolsRead(v, "/first.bin", &content));
+  EXPECT_TRUE(content == first);
+  ASSERT_TRUE(testsupport::MtoolsRead(v, "/second.bin", &content));
+  EXPECT_TRUE(content == second);
+  ASSERT_TRUE(testsupport::MtoolsRead(v, "/emptied.bin", &content));
+  EXPECT_TRUE(content.empty());
+
+  MountedCard card(image, false);
+  ASSERT_TRUE(card.volume) << card.status;
+  EXPECT_GT(ExpectSameRuns(*card.volume, v, "/first.bin"), 1u);
+  EXPECT_GT(ExpectSameRuns(*card.volume, v, "/second.bin"), 1u);
+  // A new mount counts the FAT afresh.
+  EXPECT_EQ(card.volume->FreeClusters(), freeClusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, WriteInterop,
@@ -213,6 +308,33 @@
     // full.bin.
     EXPECT_EQ(testsupport::MtoolsNames(v, "/"),
               (std::vector<std::string>{"full.bin", "one more.bin"}));
+
+    // The same floppy again, filled by a file that has to go through the holes between others.
+    std::string scattered;
+    {
+      auto dev = platform::FileSectorDevice::Open(image, true, &s);
+      ASSERT_TRUE(dev) << s;
+      auto volume = fat::Volume::Mount(*dev, true, &s);
+      ASSERT_TRUE(volume) << s;
+      ASSERT_TRUE(volume->DeleteFile("full.bin").ok());
+      const std::string part = testsupport::TestBytes(3 * volume->ClusterBytes(), 4);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(fattest::PutFile(*volume, "PART" + std::to_string(i), part).ok());
+      }
+      // Ten holes of three clusters, each with a live file behind it.
+      for (int i = 0; i < 20; i += 2) {
+        ASSERT_TRUE(volume->DeleteFile("PART" + std::to_string(i)).ok());
+      }
+      scattered = testsupport::TestBytes(volume->FreeBytes(), 5);
+      ASSERT_TRUE(fattest::PutFile(*volume, "scattered.bin", scattered).ok());
+      EXPECT_EQ(volume->FreeClusters(), 0u);
+      // After the flush mtools sees the final state although the volume is still mounted.
+      ASSERT_TRUE(volume->Flush().ok());
+      EXPECT_GE(ExpectSameRuns(*volume, v, "/scattered.bin"), 10u);
+    }
+    EXPECT_TRUE(testsupport::FsckClean(v, &report)) << report;
+    ASSERT_TRUE(testsupport::MtoolsRead(v, "/scattered.bin", &content));
+    EXPECT_TRUE(content == scattered);
   }
 }
 
